Before login, on an installation in territory 5 or 6, UiLanguageCanSet refuses a language without saying why, though its contract promises a reason with a refusal. Report the same territory reason that players get after login, so callers can explain the refusal. Which languages are accepted must not change.

In the branch of UiLanguageCanSet for UI_STATE_PREGAME_LOGIN and UI_STATE_NONE, an installation territory other than 5 or 6 accepts the language at once. In territories 5 and 6, language 7 passes, language 0 passes for audio, and anything else returns 0. That last return writes nothing to *reason, so the caller is left with the value put there earlier, probably zero. The header says a refusal comes with a reason, and UI_LANGUAGE_REASON_TERRITORY describes exactly this one. The account branch further down applies the same test and does set that reason.

The two branches state one rule twice, and only one copy reports its refusal. I could assign the reason just before the pre-login return, but the duplicate conditions would remain free to drift apart again. I prefer a small helper in the anonymous namespace that holds the rule and its reason, with both branches returning its result. The branches still differ in where the territory comes from: InstallTerritory before login, UiGetAccountTerritory afterwards. The helper writes through reason without a null check, as the account branch already does, so it relies on a null pointer having been replaced earlier in the function.

Take language 2 for audio, before login, with installation territory 5. Today the result is 0 and *reason is not set by this branch; afterwards the result is still 0 and *reason is UI_LANGUAGE_REASON_TERRITORY, which is 4. Language 0 for audio in the same state returns 1 both ways, and the helper leaves *reason alone. With an account in territory 6, language 2 is refused with reason 4 before and after.

The options dialog passes a reason pointer when it sets the audio language, and the game start passes one when it checks the text language. Both can now receive 4 before login, so I still have to check how they react to it. A test should pin the pre-login refusal with its reason in territories 5 and 6, the accepted audio languages 0 and 7, and the unchanged account results.

@@ -43,6 +43,15 @@
     return territory == 5 || territory == 6;
 }
 
+// The rule of territories 5 and 6, before and after login: language 7 passes for both uses and
+// language 0 for audio only.
+u32 RegionalCanSet(i32 language, u32 use, u32* reason) {
+    if (language == (i32)UI_LANGUAGE_REGIONAL || (language == 0 && use == UI_LANGUAGE_AUDIO))
+        return 1;
+    *reason = UI_LANGUAGE_REASON_TERRITORY;
+    return 0;
+}
+
 u32 IsGameMaster() {
     return s_languageProcs.isGameMaster ? s_languageProcs.isGameMaster() : MissionCliIsGameMaster();
 }
@@ -113,9 +122,7 @@
     if (state == UI_STATE_PREGAME_LOGIN || state == UI_STATE_NONE) {
         if (!TerritoryIsRegional(InstallTerritory()))
             return 1;
-        if (language == (i32)UI_LANGUAGE_REGIONAL)
-            return 1;
-        return use == UI_LANGUAGE_AUDIO && language == 0 ? 1 : 0;
+        return RegionalCanSet(language, use, reason);
     }
     // Stands after the availability check and before the store and territory rules, so the right
     // lifts only those two.
@@ -125,14 +132,9 @@
         *reason = UI_LANGUAGE_REASON_STORE;
         return 0;
     }
-    // In these territories language 7 passes for both uses and language 0 for audio only.
-    // Elsewhere, language 7 is the one refused below.
-    if (TerritoryIsRegional((i32)UiGetAccountTerritory())) {
-        if (language == (i32)UI_LANGUAGE_REGIONAL || (language == 0 && use == UI_LANGUAGE_AUDIO))
-            return 1;
-        *reason = UI_LANGUAGE_REASON_TERRITORY;
-        return 0;
-    }
+    // Outside territories 5 and 6, language 7 is the one refused below.
+    if (TerritoryIsRegional((i32)UiGetAccountTerritory()))
+        return RegionalCanSet(language, use, reason);
     if (language == (i32)UI_LANGUAGE_REGIONAL) {
         *reason = UI_LANGUAGE_REASON_REGIONAL;
         return 0;
